The tests for the activity scopes only ever run against a fake thread stack with unlimited room. The tracker interface allows for a stack that runs out of room: its depth also counts activities that it could not keep. No test opens a scope on such a stack, so a mistake in the pairing of pushes and pops there would go unnoticed. Please let the fake stack have limited room, and cover nested scopes beyond that room, room that becomes free again, and a stack with no room at all. Existing tests should keep their unlimited stack.

The fake thread stack treats two different facts as one. PushActivity appends every record to the records vector and then raises depth, and PopActivity lowers depth and removes the last record. As a result, records.size() and depth are always equal while pushes and pops are balanced. That is a stack that never fills up.

The ThreadActivityTracker interface describes something wider. StackDepth is documented as the number of activities on the stack, counting ones the stack had no room to keep. A real host's tracker probably has a fixed amount of memory per thread, so the difference between depth and kept records matters in practice. The fake has no way to produce that difference, so no test can ask how scopes behave when it occurs.

What I want to pin down is the pairing. ActivityScope pushes a record through the thread's tracker and later calls PopActivity with the index it got back, provided it has a thread tracker. It does not ask whether the record was kept. That is the right behaviour for a stack whose depth counts everything, because a skipped pop would leave the depth too high for the rest of the thread's life. If someone later made the destructor skip the pop for activities that were not kept, the present tests would still pass.

The smallest way to express this is a limit on the fake itself. I add a public capacity member to FakeThreadTracker, next to depth and records, which the tests already reach directly. FakeTracker uses the same style with its public give_thread switch, so a test sets tracker.thread.capacity just as it sets tracker.give_thread. A second fake class for full stacks would repeat the depth counting and the order check, and FakeTracker would then need a way to choose between the two.

The default has to leave the existing tests alone. I use the maximum of size_t, taken from std::numeric_limits, so a test that does not mention the limit still gets every record kept. A small default such as 16 would also work today, but it would be a hidden trap for a later test that nests more deeply. The default brings in the standard headers cstddef and limits.

PushActivity then appends only while records.size() is below capacity, and it raises depth in every case. The returned index stays the depth before the push, so an activity that is not kept still gets its own index. The order check in PopActivity therefore needs no special case: the index passed in must equal the lowered depth, whether or not the record was kept.

PopActivity needs more care. If it kept calling pop_back unconditionally, a stack with capacity 1 and three open scopes would lose the outer record at the first pop, although that record belongs to a scope that is still open. The next pop would then call pop_back on an empty vector, which is undefined behaviour. So the vector shrinks only when it holds more records than the lowered depth. I compare with depth and not with the index argument, because this keeps records.size() equal to the smaller of depth and capacity even when a wrong index has already made the order check fail.

Take three nested generic scopes with actions 1, 2 and 3 as an example. Under the present fake, records holds three entries and depth is 3 while all of them are open. With capacity 1, depth is still 3 but records holds one entry, the one with type 0xF1. Its data is 0x0000000A0000000B for id 10 and info 11. When the two inner scopes end, depth goes from 3 to 1, and the outer record is still there because one record is not more than a depth of 2 or 1. When the outer scope ends, depth becomes 0 and the vector becomes empty.

The second case is room that comes back. With capacity 2, an outer scope and one inner scope fill the stack, and a third scope is counted but not kept. After the two inner scopes end, a new scope with action 4 should take the second slot, so records[1].type is 0xF4. This catches a fake or a scope that gets the balance wrong by one after overflowing, because the new record would then be missing or sit in the wrong place. The third case sets capacity to 0, where depth must still rise to 1 and return to 0 while records stays empty.

I check IsRecorded only for scopes whose record is kept. It compares the scope's index with StackDepth, and that depth includes activities the stack could not keep. The answer for a scope beyond the room therefore depends on the index that a particular stack hands out, and the interface does not settle what that index should be. A check there would mostly test a choice made in my fake, so I assert the depth and the records, which the interface does describe.

One existing test is affected in meaning. ThreadWithoutStackRecordsNothing checks that the fake stack was never touched by looking at depth alone. Until now that was enough, because depth and the vector moved together. Now that they can differ, I check there that records is empty as well, so that the comment above the check is backed by both members.

The new tests follow the conventions of the existing ones: each installs its tracker, opens its scopes inside a block so that they end before the final checks, and removes the tracker at the end. The removal matters because ScopesDoNothingWithoutTracker relies on no tracker being installed. The comments that describe the fake and the purpose of the tests also need to mention limited room, since otherwise they would describe only the unlimited case.

@@ -1,10 +1,13 @@
 /*
  * Checks the activity scopes against fakes that keep pushed records in a vector. It tests that
  * scopes record nothing without a tracker or a thread stack, and that nested scopes push their
- * records and pop them in reverse order.
+ * records and pop them in reverse order, also when the thread stack has no room to keep all of
+ * them.
  */
 #include "base/debug/activity_tracker.h"
 
+#include <cstddef>
+#include <limits>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -12,11 +15,11 @@
 namespace base {
 namespace {
 
-// Keeps the pushed activities.
+// Keeps the pushed activities that it has room for, and counts all of them in its depth.
 class FakeThreadTracker : public ThreadActivityTracker {
  public:
   uint32_t PushActivity(const ActivityRecord& record) override {
-    records.push_back(record);
+    if (records.size() < capacity) records.push_back(record);
     // Returns the depth before the push, so the first record gets index 0.
     return depth++;
   }
@@ -24,10 +27,13 @@
     --depth;
     // Fails unless pops come in reverse order of pushes.
     EXPECT_EQ(index, depth);
-    records.pop_back();
+    // An activity that was not kept leaves the records of the outer ones alone.
+    if (records.size() > depth) records.pop_back();
   }
   uint32_t StackDepth() const override { return depth; }
 
+  // How many records fit; pushes beyond that only raise the depth.
+  size_t capacity = std::numeric_limits<size_t>::max();
   uint32_t depth = 0;
   std::vector<ActivityRecord> records;
 };
@@ -87,6 +93,65 @@
   ActivityTracker::Set(nullptr);
 }
 
+TEST(ActivityTrackerTest, FullStackCountsScopesItCannotKeep) {
+  FakeTracker tracker;
+  tracker.thread.capacity = 1;
+  ActivityTracker::Set(&tracker);
+  {
+    GenericActivityScope kept(1, 10, 11);
+    {
+      GenericActivityScope first_over(2, 20, 21);
+      GenericActivityScope second_over(3, 30, 31);
+      EXPECT_EQ(tracker.thread.StackDepth(), 3u);
+      ASSERT_EQ(tracker.thread.records.size(), 1u);
+      EXPECT_EQ(tracker.thread.records[0].type, 0xF1);
+      EXPECT_EQ(tracker.thread.records[0].data, 0x0000000A0000000Bull);
+    }
+    // Both inner scopes popped themselves, and the outer record is still there.
+    EXPECT_EQ(tracker.thread.depth, 1u);
+    ASSERT_EQ(tracker.thread.records.size(), 1u);
+    EXPECT_EQ(tracker.thread.records[0].type, 0xF1);
+    EXPECT_TRUE(kept.IsRecorded());
+  }
+  EXPECT_EQ(tracker.thread.depth, 0u);
+  EXPECT_TRUE(tracker.thread.records.empty());
+  ActivityTracker::Set(nullptr);
+}
+
+TEST(ActivityTrackerTest, FullStackKeepsNewScopesOnceRoomReturns) {
+  FakeTracker tracker;
+  tracker.thread.capacity = 2;
+  ActivityTracker::Set(&tracker);
+  {
+    GenericActivityScope outer(1, 10, 11);
+    {
+      GenericActivityScope inner(2, 20, 21);
+      GenericActivityScope over(3, 30, 31);
+      ASSERT_EQ(tracker.thread.records.size(), 2u);
+      EXPECT_EQ(tracker.thread.records[1].type, 0xF2);
+    }
+    GenericActivityScope next(4, 40, 41);
+    EXPECT_TRUE(next.IsRecorded());
+    ASSERT_EQ(tracker.thread.records.size(), 2u);
+    EXPECT_EQ(tracker.thread.records[1].type, 0xF4);
+  }
+  EXPECT_EQ(tracker.thread.depth, 0u);
+  ActivityTracker::Set(nullptr);
+}
+
+TEST(ActivityTrackerTest, StackWithoutRoomStillCountsScopes) {
+  FakeTracker tracker;
+  tracker.thread.capacity = 0;
+  ActivityTracker::Set(&tracker);
+  {
+    GenericActivityScope scope(5, 50, 51);
+    EXPECT_EQ(tracker.thread.depth, 1u);
+    EXPECT_TRUE(tracker.thread.records.empty());
+  }
+  EXPECT_EQ(tracker.thread.depth, 0u);
+  ActivityTracker::Set(nullptr);
+}
+
 TEST(ActivityTrackerTest, ThreadWithoutStackRecordsNothing) {
   FakeTracker tracker;
   tracker.give_thread = false;
@@ -96,6 +161,7 @@
     EXPECT_FALSE(scope.IsRecorded());
   }
   // The fake stack was never touched because the scope had no stack.
+  EXPECT_TRUE(tracker.thread.records.empty());
   EXPECT_EQ(tracker.thread.depth, 0u);
   ActivityTracker::Set(nullptr);
 }
